The recordset query tests sort only by the name column, so nothing here would notice amounts being ordered as text or Null cells landing in the wrong place. Cover sorting by the amount and date columns, Nulls included, and the return to fetch order.

RequeryRunsAgainUnderTheSameSortAndFilter sorts by NUME, a text column, and its subject is what requery() keeps. The contract of Recordset::sort promises more than that: ascending order, Nulls first, and base order when the list of names is empty. A DECIMAL or DATE column depends on the type the catalogue gives it, so these query tests are a sensible place to check that the type also governs the order.

The values have to be able to expose a mistake. Amounts of 0.04 and 1000.00 come out in the same order whether they are compared as numbers or as text, so sorting those two proves little. I therefore add a fourth row, Delta, with 9.5 and the date 2023-12-31. As text, "9.50" follows "1000.00", while as a number 9.5 precedes 1000. Sorting by Suma must give alfa, Zeta, Delta, Beta, whereas a text comparison would put Delta last. Sorting by Data must give alfa, Delta, Beta, Zeta. The row alfa has neither an amount nor a date, so it leads both lists and pins down the Nulls-first rule.

To read the order I prefer a small helper built on rowAt() over a moveFirst()/moveNext() loop. rowAt() reads a visible row without moving, so the helper can take a const Recordset and leaves the position alone. That lets the test also check, after the names have been read, that sort() itself moved to the first row. The test calls moveLast() beforehand so that this check means something: absolutePosition() has to go back to 1.

The last step sorts by an empty list and expects Zeta, alfa, Beta, Delta. That is the fetch order, because the query is ordered by Id and Delta gets Id 4. Delta is inserted inside the new test, so the row counts the other tests expect are not affected. The expectations rest on the documented behaviour of sort() and rowAt(), and nothing in them is specific to one engine.

@@ -32,6 +32,14 @@
     db::Connection conn;
 };
 
+// The names of the visible rows in their order, read without moving the recordset.
+QStringList visibleNames(const db::Recordset& rs) {
+    QStringList names;
+    for (qsizetype i = 0; i < rs.recordCount(); ++i)
+        names << rs.rowAt(i).value(QStringLiteral("Nume")).toString();
+    return names;
+}
+
 QString decimalText(const QVariant& v) {
     return v.value<qo::Decimal>().toString();
 }
@@ -53,6 +61,22 @@
     EXPECT_EQ(rs->value(4), QVariant(false));
     rs->moveNext();
     EXPECT_EQ(decimalText(rs->value(2)), QStringLiteral("1000.00"));
+}
+
+// alfa has no amount and no date; as text, 9.50 would come after 1000.00.
+TEST_F(RecordsetQuery, SortingFollowsTheColumnTypeWithNullsFirst) {
+    const QString zeta = QStringLiteral("Zeta"), alfa = QStringLiteral("alfa"), beta = QStringLiteral("Beta"),
+                  delta = QStringLiteral("Delta");
+    insert(4, delta, 9.5, QDate(2023, 12, 31), 0);
+    auto rs = conn.query(QStringLiteral("SELECT * FROM Linii ORDER BY Id"));
+    rs->moveLast();
+    rs->sort({QStringLiteral("Suma")});
+    EXPECT_EQ(visibleNames(*rs), (QStringList{alfa, zeta, delta, beta}));
+    EXPECT_EQ(rs->absolutePosition(), 1);
+    rs->sort({QStringLiteral("Data")});
+    EXPECT_EQ(visibleNames(*rs), (QStringList{alfa, delta, beta, zeta}));
+    rs->sort(QStringList());
+    EXPECT_EQ(visibleNames(*rs), (QStringList{zeta, alfa, beta, delta}));
 }
 
 TEST_F(RecordsetQuery, RequeryRunsAgainUnderTheSameSortAndFilter) {
